The user tree tests compare branch lengths and a few node numbers, but they hardly look at how the nodes are linked and listed. A reader, root or deroot that leaves a wrong `anc` pointer or a stale interior node list could still pass, although other tree code relies on both. After reading the unrooted and rooted test trees with lengths, after each step of the root and deroot round trip, and after derooting a rooted tree, the tests should confirm that links, node counts and traversal lists agree. Existing checks must stay in force.

`ExpectSplits` compares a map from taxon mask to length. It first requires the map from `Splits` to have the expected number of entries, and then it looks up each mask and compares the lengths. This is the right check for branch lengths, because it does not depend on where the tree is hung. For the same reason it says little about the node structure: two trees with different internal bookkeeping can give the same map.

The tests around it add only single facts. The case loop checks `userTreeHasBrlens` and that the root has index 0. The rooted test checks that the indices of the two children, the top node and the root are 4, 5, 6 and 7. The round trip checks `nNodes` and the root index after derooting. Only the test that deroots a rooted tree looks at the node array, in a loop that expects each `memoryIndex` to equal its position. None of these places compares a child's `anc` with its parent, and none reads `intDownPass`.

That matters because `mcmc.h` documents these as properties of every `Tree`. `allDownPass` holds all nodes in post order with the root last, `intDownPass` holds the interior nodes in post order, and the root has only a left child. Rooting and derooting happen in place, so they are the operations most likely to leave a pointer or a list behind. The chain code probably walks these lists constantly, so a fault there should show up in this small test first.

I want one helper, `ExpectSoundTree`, which takes the expected rootedness. For four taxa the documented sizes are 8 nodes with 3 interior nodes when rooted, and 6 nodes with 2 interior nodes when unrooted. The helper then goes through `allDownPass` once. It expects every child to point back to its parent and to have been listed before it, and no node to appear twice. Each node with two children and an ancestor must be the next entry of `intDownPass`. The `memoryIndex` loop moves into the helper, so the deroot test keeps that check and the other callers gain it.

I considered calling the helper from inside `ExpectSplits`, which would cover its callers automatically. I prefer separate calls, because each test then states whether it expects a rooted tree, and a failure about links is not reported as a failure about lengths. Another option is to compare the text of `PrintTreeNodes`, but a listing fixes the order of siblings and the number format, and it cannot show whether `intDownPass` is current.

Take the rooted tree whose splits have lengths 1, 2, 4, 5 and 9. Today it passes once the rootedness, the node counts, the four indices and the lengths match. With the helper, `intDownPass` must also hold the nodes with indices 4, 5 and 6 in that order, while node 7 is left out because it has no ancestor. Now suppose derooting in the round trip left the first entry of `intDownPass` pointing at a node that is no longer the first interior one. The present lines would still see 6 nodes, root index 0 and the right splits, and would pass. The new comparison fails at that entry.

The traversal needs some care at its edges. The counts are asserted before the loop, so a wrong `nNodes` stops the helper before it reads the lists. The interior counter is asserted to be below `nIntNodes` before `intDownPass` is read, and it is compared with `nIntNodes` at the end, so a missing interior node is noticed too. I only require children to come before their parent, not left before right, because the order of siblings has no bearing on whether the links and the two lists agree.

In the case loop, a failure inside the helper would not say which tree text caused it, so I set a `SCOPED_TRACE` with `c.tree` there. The round trip needs the check after both `root` and `deroot`, in both rounds, because the second round starts from a tree that has already been changed in place. The existing assertions on shape, indices and lengths stay where they are, and no new header is needed, since `std::map` already serves to remember the listed nodes.

@@ -79,6 +79,39 @@
             splits[m] += p->length;
     }
     return splits;
+}
+
+// The links, counts and down passes of the user tree of four taxa agree:
+// every child points back to its parent, every node is listed once and after
+// its children, and the interior nodes come in the same order in both lists.
+void ExpectSoundTree(int isRooted)
+{
+    ASSERT_EQ(userTree->isRooted, isRooted);
+    ASSERT_EQ(userTree->nNodes, isRooted ? 8 : 6);
+    ASSERT_EQ(userTree->nIntNodes, isRooted ? 3 : 2);
+    EXPECT_TRUE(userTree->root->anc == nullptr);
+    EXPECT_TRUE(userTree->root->right == nullptr);
+    EXPECT_EQ(userTree->allDownPass[userTree->nNodes - 1], userTree->root);
+
+    std::map<const TreeNode *, int> listed;
+    int nInterior = 0;
+    for (int i = 0; i < userTree->nNodes; i++) {
+        EXPECT_EQ(userTree->nodes[i].memoryIndex, i);
+        const TreeNode *p = userTree->allDownPass[i];
+        for (const TreeNode *child : {p->left, p->right}) {
+            if (child == nullptr)
+                continue;
+            EXPECT_EQ(child->anc, p) << "node " << child->index << " below node " << p->index;
+            EXPECT_TRUE(listed.count(child)) << "node " << p->index << " listed before node " << child->index;
+        }
+        if (p->left != nullptr && p->right != nullptr && p->anc != nullptr) {
+            ASSERT_LT(nInterior, userTree->nIntNodes);
+            EXPECT_EQ(userTree->intDownPass[nInterior], p) << "interior node " << p->index;
+            nInterior++;
+        }
+        EXPECT_TRUE(listed.emplace(p, i).second) << "node " << p->index << " listed twice";
+    }
+    EXPECT_EQ(nInterior, userTree->nIntNodes);
 }
 
 void ExpectSplits(const std::map<unsigned, double> &expected)
@@ -112,6 +145,8 @@
         EXPECT_EQ(userTree->isRooted, 0);
         EXPECT_EQ(userTreeHasBrlens, 1);
         EXPECT_EQ(userTree->root->index, 0) << "hung at the outgroup";
+        SCOPED_TRACE(c.tree);
+        ExpectSoundTree(0);
         ExpectSplits(c.splits);
     }
 }
@@ -132,6 +167,7 @@
     EXPECT_EQ(top->right->index, 5);
     EXPECT_EQ(top->index, 6);
     EXPECT_EQ(userTree->root->index, 7);
+    ExpectSoundTree(1);
     ExpectSplits({{B | C | D, 1.0}, {B, 2.0}, {C, 4.0}, {D, 5.0}, {C | D, 9.0}});
     Dispatch({"usertree = ((A,B),(C,D));"});
     EXPECT_EQ(userTreeHasBrlens, 0);
@@ -150,6 +186,7 @@
         EXPECT_EQ(top->left->index, 0);
         EXPECT_DOUBLE_EQ(top->left->length, 0.05);
         EXPECT_DOUBLE_EQ(top->right->length, 0.05);
+        ExpectSoundTree(1);
         ExpectSplits(unrooted);
 
         out = Dispatch({"deroot;"});
@@ -157,6 +194,7 @@
         ASSERT_EQ(userTree->isRooted, 0);
         EXPECT_EQ(userTree->nNodes, 6);
         EXPECT_EQ(userTree->root->index, 0);
+        ExpectSoundTree(0);
         ExpectSplits(unrooted);
     }
 }
@@ -170,8 +208,7 @@
     EXPECT_EQ(userTree->root->index, 0);
     EXPECT_EQ(userTree->root->length, 0.0);
     ExpectSplits({{B | C | D, 1.0}, {B, 2.0}, {C, 4.0}, {D, 5.0}, {C | D, 9.0}});
-    for (int i = 0; i < userTree->nNodes; i++)
-        EXPECT_EQ(userTree->nodes[i].memoryIndex, i);
+    ExpectSoundTree(0);
 }
 
 TEST_F(UserTreeLengths, NodeListingShowsNumbersLinksAndLengths)
